The regular file tests leave parts of the promised behaviour unchecked. Only a link to a regular file is tried, so nothing shows that a link to a folder, a named pipe, a device or a missing item is refused like the item itself. A pipe that already has a writer and waiting data is not tried either. For accepted files, the tests never look at the descriptor's blocking mode, nor at opening without the reset to blocking. Please cover these cases, and require all entry points to report the same error, so that a regression shows here instead of as a hang.

The fixture makes one item per `Kind`, and the test body sends its path through `openForReading`, `check` and `open`. The only link it makes is the one for `Kind::LinkToRegular`, which `make()` handles in the same branch as `Kind::Regular`. The acceptance of links is therefore covered, but their refusal is not. `QRXRegularFile` promises to follow symbolic links and to judge what they lead to, so a link to a named pipe is as dangerous as the pipe itself.

Suppose a future version decided by looking at the link itself and then did a plain blocking open. The `NamedPipe` row would still be refused, because its path is the pipe. A path that is a link to a pipe could block until a writer came, and no row would notice. That is the very failure `withinTenSeconds` is built to catch, so the table should contain such a path.

The second gap concerns accepted files. The comment beside `file.readAll()` says "blocking again", but the read does not prove it. A regular file ignores `O_NONBLOCK`, so reading gives the same bytes whether the flag is set or not. The only way to learn the mode is to ask for it with `fcntl` and `F_GETFL`.

A concrete case is the `Regular` row, where the file holds "contents", which is 8 bytes. If `openForReading` forgot to clear the flag, the present checks would see an open descriptor, a size of 8 and the right bytes from the `QFile`, and the row would pass. With `isBlocking(opened.value().descriptor())` expected to be true, the same mistake fails the row.

`openForReading` also has a `restoreBlocking` parameter, which is true by default, and the test body never passes false. I want that variant in the same parameterised body, because its verdict must not depend on the flag. For an accepted file the descriptor should still be non-blocking, with the same size and contents. For a refused item the error should equal the one from the default call. I check the non-blocking state because the declaration says that the reset is skipped in this variant, and skipping it is the parameter's whole purpose.

For the links I considered one new `Kind` per combination, in the manner of `LinkToRegular`. That would repeat the creation code, or make the switch call itself for half of its values. How a path reaches an item is a separate question from what the item is. I therefore give `Case` a `Reach` field, let `makeItem` create the item under a given name, and leave `make` to decide whether to put a link in front of it. `LinkToRegular` survives as a row name with `Kind::Regular` behind it.

The present link has the relative text "target", resolved from the link's own folder, and I keep that for items in the temporary folder. The device is the exception, because its path is "/dev/zero" and a relative "zero" would lead to nothing. For `Kind::Device` the link text is therefore the full path. A link to a missing item needs no special treatment, since `symlink()` stores its text without checking that the target exists.

Take the row `LinkToNamedPipe` as an example. `makeItem` creates a pipe called "target", and `make` returns the path of the link "item". The expected outcome is code `EINVAL` and a reason containing "a named pipe, not a regular file", just as for the pipe itself. The description must contain "item", because that is the file name of the path the caller gave. Today there is no row that could produce this path.

I do not add a link to a socket. The system refuses to open a socket at all, so its description probably comes from a separate look at the path after the failed open. Whether that look follows links still has to be checked, and I do not want a row that rests on a guess. The four new link rows rest on the declared behaviour: the first three targets can be opened without blocking and then examined through the descriptor, while the missing one gives the system's own `ENOENT`.

The existing pipe has nobody at either end. A pipe with a writer is a different situation, because even a plain open returns at once and a careless reader could swallow data meant for another process. The new `NamedPipeWithWriter` kind holds both ends in the fixture and writes "contents" into the pipe. After the refusals, the test reads from its own end and expects those 8 bytes to be there still. The refusal is decided by the type of the item, so no byte should be consumed.

The order of opening matters in that setup. A non-blocking open for writing fails while no reader exists, so the reading end has to come first. Both ends use `O_NONBLOCK`, which means that neither the setup nor the final read can hang. If the data had been swallowed, `readToEnd` would stop at once with an empty result, and the comparison would fail. `QRXFileDescriptor` already closes what it owns, so the two members need nothing in the destructor.

The refusal branch compares only `*checked` with the error of `openForReading`. The third entry point, `open`, is merely required to give some error, although the opening comment of the tests says that the three must agree. I compare `*intoFile` as well. `open` is declared to work on the descriptor of `openForReading`, so it most likely passes that error on unchanged. A caller that goes through a `QFile` should show the same message as one that checks first.

Since `*intoFile` is now dereferenced too, the checks on `checked` and `intoFile` become `ASSERT_EQ`. With `EXPECT_EQ`, a wrongly accepted item would carry on and dereference an empty optional. The same reasoning already applies to `opened`, whose check is fatal today, and it applies to the second result of `openForReading` as well. Nothing is loosened, because a fatal assertion fails in the same cases as the one it replaces.

I leave the mode of the `QFile` descriptor alone. The declaration of `open` does not say whether it asks for the reset, and a regular file reads correctly either way, so pinning it would test an internal choice. What the rows should pin down is the verdict, the code, the reason, the agreement between the entry points, and the mode that `openForReading` promises. All of this stays inside the tests, and the time limit covers the additional call in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a path for reading accepts regular files, directly or through a link, and
  * refuses other kinds of items at once with a clear error. A parameterised fixture creates one
- * item of each kind in a temporary folder, then three entry points of QRXRegularFile are tried on
- * it and must agree. Each call runs on a worker with a time limit, because the failure looked for
+ * item of each kind in a temporary folder, in some cases behind a link, then three entry points of
+ * QRXRegularFile are tried on its path and must agree. The descriptor of an accepted file is looked
+ * at as well. Each call runs on a worker with a time limit, because the failure looked for
  * is a call that never returns. A final test sends a named pipe through the property list reader
  * to show that it behaves the same way.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,9 +47,32 @@
     return future.get();
 }
 
-// The kinds of item a path can lead to; the fixture's make() turns each one into a real item on
-// disk.
-enum class Kind { Regular, LinkToRegular, Empty, Folder, NamedPipe, Socket, Device, Missing };
+// Whether the descriptor is in blocking mode, that is, O_NONBLOCK is not set on it.
+bool isBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) == 0;
+}
+
+// Reads until the descriptor gives no more: at the end of a file, or when a non-blocking pipe is
+// empty.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, count);
+    return bytes;
+}
+
+// The kinds of item a path can lead to; the fixture's makeItem() turns each one into a real item
+// on disk.
+enum class Kind { Regular, Empty, Folder, NamedPipe, NamedPipeWithWriter, Socket, Device, Missing };
+
+// Whether the path tried is the item's own or that of a symbolic link to it.
+enum class Reach { Direct, Link };
 
 // For an accepted kind the last two fields stay unused, so the table fills them with 0 and an
 // empty text.
@@ -55,6 +80,7 @@
 {
     const char *name;
     Kind kind;
+    Reach reach;
     bool accepted;
     int code;                 // for a refusal
     const char *reasonPart;   // for a refusal
@@ -63,26 +89,34 @@
 class RegularFileTest : public ::testing::TestWithParam<Case>
 {
 protected:
-    // Makes the item of the case and gives its path.
-    QString make(Kind kind)
+    // Makes the item of the case and gives the path to try: the item's own, or that of a link.
+    QString make(Kind kind, Reach reach)
     {
-        const QString path = m_folder.filePath(QStringLiteral("item"));
+        if (reach == Reach::Direct)
+            return makeItem(kind, QStringLiteral("item"));
+        const QString target = makeItem(kind, QStringLiteral("target"));
+        // A relative link text is resolved from the link's own folder, so it finds "target" beside
+        // the link. The device lies elsewhere and needs its full path.
+        const QString text = kind == Kind::Device ? target : QFileInfo(target).fileName();
+        const QString link = m_folder.filePath(QStringLiteral("item"));
+        // symlink() does not look for the target, so a link to a missing item can be made too.
+        EXPECT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()), 0);
+        return link;
+    }
+
+    // Makes the item under this name in the temporary folder and gives its path. The device is not
+    // made: it exists already, at a path of its own.
+    QString makeItem(Kind kind, const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
         // The POSIX calls below need the path in the file system's encoding, as bytes.
         const QByteArray native = QFile::encodeName(path);
         switch (kind) {
-        case Kind::Regular:
-        case Kind::LinkToRegular: {
-            // The contents go into "target", not "item", so that the link and the file it leads to
-            // can sit side by side.
-            QFile file(m_folder.filePath(QStringLiteral("target")));
+        case Kind::Regular: {
+            QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("contents");
             file.close();
-            if (kind == Kind::Regular)
-                return file.fileName();
-            // The link text is relative and resolved from the link's own folder, so it finds
-            // "target" beside it.
-            EXPECT_EQ(::symlink("target", native.constData()), 0);
             return path;
         }
         case Kind::Empty: {
@@ -97,6 +131,14 @@
             return path;
         case Kind::NamedPipe:
             EXPECT_EQ(::mkfifo(native.constData(), 0600), 0);
+            return path;
+        case Kind::NamedPipeWithWriter:
+            EXPECT_EQ(::mkfifo(native.constData(), 0600), 0);
+            // The reading end comes first, because a non-blocking open for writing fails while
+            // there is no reader.
+            m_pipeReader = QRXFileDescriptor(::open(native.constData(), O_RDONLY | O_NONBLOCK));
+            m_pipeWriter = QRXFileDescriptor(::open(native.constData(), O_WRONLY | O_NONBLOCK));
+            EXPECT_EQ(::write(m_pipeWriter.get(), "contents", 8), 8);
             return path;
         case Kind::Socket: {
             // Binding is what creates the item in the folder. The descriptor is kept in the
@@ -129,29 +171,42 @@
 
     QTemporaryDir m_folder{QStringLiteral("/tmp/qrx-regular-XXXXXX")};   // short: socket paths are limited
     int m_socket = -1;
+    // Both ends of the pipe that has a writer; the other kinds leave them empty.
+    QRXFileDescriptor m_pipeReader;
+    QRXFileDescriptor m_pipeWriter;
 };
 
 TEST_P(RegularFileTest, OnlyRegularFilesOpenAndNothingBlocks)
 {
     const Case &c = GetParam();
-    const QString path = make(c.kind);
+    const QString path = make(c.kind, c.reach);
 
     // The same path goes through all three entry points, each with its own time limit, so a block
     // in one of them is not hidden by another.
     const auto opened = withinTenSeconds([&] { return QRXRegularFile::openForReading(path); });
+    // Leaving out the reset to blocking must not change the verdict.
+    const auto unreset = withinTenSeconds([&] { return QRXRegularFile::openForReading(path, false); });
     const auto checked = withinTenSeconds([&] { return QRXRegularFile::check(path); });
     QFile file;
     const auto intoFile = withinTenSeconds([&] { return QRXRegularFile::open(file, path); });
-    // Asserted first because the code below takes either the value or the error of this result,
+    // Asserted first because the code below takes either the value or the error of these results,
     // depending on which one is expected.
     ASSERT_EQ(opened.ok(), c.accepted);
+    ASSERT_EQ(unreset.ok(), c.accepted);
     // check and open give back an error or nothing, so an empty result means acceptance.
-    EXPECT_EQ(!checked, c.accepted);
-    EXPECT_EQ(!intoFile, c.accepted);
+    ASSERT_EQ(!checked, c.accepted);
+    ASSERT_EQ(!intoFile, c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(opened.value().isOpen());
         const QByteArray expected = c.kind == Kind::Empty ? QByteArray() : QByteArray("contents");
         EXPECT_EQ(opened.value().size(), expected.size());
+        EXPECT_EQ(unreset.value().size(), expected.size());
+        // A regular file reads the same in either mode, so reading does not show the mode; it has
+        // to be asked for.
+        EXPECT_TRUE(isBlocking(opened.value().descriptor()));
+        EXPECT_FALSE(isBlocking(unreset.value().descriptor()));
+        EXPECT_EQ(readToEnd(opened.value().descriptor()), expected);
+        EXPECT_EQ(readToEnd(unreset.value().descriptor()), expected);
         EXPECT_EQ(file.readAll(), expected);   // reads normally (blocking again)
         return;
     }
@@ -163,23 +218,33 @@
     EXPECT_EQ(error.code(), c.code);
     EXPECT_TRUE(error.localizedDescription().contains(QFileInfo(path).fileName())) << error.localizedFailureReason().toStdString();
     EXPECT_TRUE(error.localizedFailureReason().contains(QLatin1String(c.reasonPart))) << error.localizedFailureReason().toStdString();
-    // Both entry points must describe the problem identically, so callers may check first or open
+    // All entry points must describe the problem identically, so callers may check first or open
     // directly and show the same message.
     EXPECT_EQ(*checked, error);
+    EXPECT_EQ(*intoFile, error);
+    EXPECT_EQ(unreset.error(), error);
+    // The refusals must not have taken anything out of a pipe that somebody else reads.
+    if (c.kind == Kind::NamedPipeWithWriter)
+        EXPECT_EQ(readToEnd(m_pipeReader.get()), QByteArray("contents"));
 }
 
 // A folder and a missing item keep their usual system codes, EISDIR and ENOENT. Pipes, sockets and
 // devices share EINVAL, so just the reason text tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileTest,
-    ::testing::Values(Case{"Regular", Kind::Regular, true, 0, ""},
-                      Case{"LinkToRegular", Kind::LinkToRegular, true, 0, ""},
-                      Case{"Empty", Kind::Empty, true, 0, ""},
-                      Case{"Folder", Kind::Folder, false, EISDIR, "a folder, not a regular file"},
-                      Case{"NamedPipe", Kind::NamedPipe, false, EINVAL, "a named pipe, not a regular file"},
-                      Case{"Socket", Kind::Socket, false, EINVAL, "a socket, not a regular file"},
-                      Case{"Device", Kind::Device, false, EINVAL, "a device, not a regular file"},
-                      Case{"Missing", Kind::Missing, false, ENOENT, "No such file"}),
+    ::testing::Values(Case{"Regular", Kind::Regular, Reach::Direct, true, 0, ""},
+                      Case{"LinkToRegular", Kind::Regular, Reach::Link, true, 0, ""},
+                      Case{"Empty", Kind::Empty, Reach::Direct, true, 0, ""},
+                      Case{"Folder", Kind::Folder, Reach::Direct, false, EISDIR, "a folder, not a regular file"},
+                      Case{"LinkToFolder", Kind::Folder, Reach::Link, false, EISDIR, "a folder, not a regular file"},
+                      Case{"NamedPipe", Kind::NamedPipe, Reach::Direct, false, EINVAL, "a named pipe, not a regular file"},
+                      Case{"NamedPipeWithWriter", Kind::NamedPipeWithWriter, Reach::Direct, false, EINVAL, "a named pipe, not a regular file"},
+                      Case{"LinkToNamedPipe", Kind::NamedPipe, Reach::Link, false, EINVAL, "a named pipe, not a regular file"},
+                      Case{"Socket", Kind::Socket, Reach::Direct, false, EINVAL, "a socket, not a regular file"},
+                      Case{"Device", Kind::Device, Reach::Direct, false, EINVAL, "a device, not a regular file"},
+                      Case{"LinkToDevice", Kind::Device, Reach::Link, false, EINVAL, "a device, not a regular file"},
+                      Case{"Missing", Kind::Missing, Reach::Direct, false, ENOENT, "No such file"},
+                      Case{"LinkToMissing", Kind::Missing, Reach::Link, false, ENOENT, "No such file"}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 // Property lists are read through the same door: a named pipe under a profile's or the user
